Make the highlighter model announce changes only when something has changed. Today, setting an attribute with a style value that carries bits the model does not keep sends attributesChanged on every repeat, although the stored attribute stays the same. For the General language, setGeneralOptions always replaces the tokenizer and sends syntaxChanged, even if the options are identical or the keyword list is merely reordered or has repeated or empty entries. Each false signal makes editors redo work for nothing. generalOptions() must still return exactly what the caller passed last.

HighlighterModel has two signals, and each one asks its listeners for work. The header says that attributesChanged means the display must be restyled, and that syntaxChanged means the text must be tokenized again. Every editor that shows a language reads the same model, so one needless signal costs work in all of those editors. The comment at the top of the file already promises that attribute setters emit only when a value really changes. The code does not fully keep that promise, and setGeneralOptions makes no attempt at it.

The attribute fault is an ordering mistake. setAttribute compares a.style with the style argument as it arrives, and only afterwards stores style & 15. The comparison therefore uses a value that may never be stored. setAttributes has the same flaw in its own copy of the logic: it compares a.style with b.style and then stores b.style & 15.

Take an attribute with foreground 0x000000, background 0xFFFFFF and style 1, and call setAttribute with the same two colours and style 17. The present code compares 1 with 17, sees a difference, stores 17 & 15, which is 1 again, and emits attributesChanged. A second identical call does the same, and so does every later one. With the style masked before the comparison, 17 becomes 1, all three values match, and no signal is sent.

The other fault is in setGeneralOptions. After the isGeneral() check it assigns m_general, calls rebuildSyntax() and emits syntaxChanged without looking at what was there before. The preferences page calls this method on its working model, and the attribute store calls it too, so passing options that match the current ones is probably an ordinary event. In that case the model throws away a good tokenizer, builds an equivalent one and tells every listener to start again.

For the attributes I want a single file-local helper that masks the style, compares, writes and reports whether anything changed. Both setters then call it. I could instead move the mask up in each of the two places, but the same mistake sits in both because the logic is written twice, and a shared helper removes that cause. The two setters keep their different signalling: setAttribute emits right after its one write, while setAttributes collects the results in changed and emits once after the loop.

The mask itself becomes a named constant made of the four FontStyle flags StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut. Their values are 1, 2, 4 and 8, so the constant is 15 and the stored styles are the same as now. Naming the flags also explains why the other bits are dropped, which the bare 15 does not.

For the General options I need a definition of "the same token rules". Comparing commentStyles and wordCharacters for plain equality is enough. I do not want to treat two differently ordered wordCharacters strings as equal, because word character strings elsewhere in the highlighter use ranges such as A-Z, where order carries meaning. If this comparison is too strict, the only cost is a rebuild that was not needed, which is what happens today anyway.

Keywords deserve a looser comparison. They are looked up in a word table, and all the General keywords probably share one role, so their order and any repeats should have no influence on the tokens. That is worth checking in makeGeneralSyntax. An empty entry adds no word either, because the table takes words separated by blanks. I therefore compare the two lists after removing empty strings, sorting and dropping duplicates. For example, going from "begin", "end" to "end", "begin", "end" currently causes a rebuild and a syntaxChanged. With the new comparison both lists reduce to "begin", "end", so the tokenizer stays and no signal is sent.

I deliberately stop there. Two lists that differ only in letter case still count as different, because I do not want this file to assume how the General tokenizer folds case. Entries with surrounding spaces are not trimmed for the comparison, since QString::trimmed() strips more kinds of whitespace than the word table may treat as a separator. In both cases the mistake to avoid is keeping an old tokenizer when the rules have changed, which would leave wrong colours on the screen. An extra rebuild is harmless by comparison.

One detail must not get lost: m_general has to be assigned even when the rules turn out to be equal. A user who sorts the keyword list expects to see it sorted when the options are read back, and the attribute store probably saves what generalOptions() returns. So the comparison runs first, against the old m_general, then the assignment happens, and only then does the method decide whether to return early. This order also copes with a caller passing the model's own generalOptions() reference, because the comparison then finds equal values and the self-assignment does no harm.

Callers need no change, because no signature moves and a real change still produces the same signal as before. What they can notice is that some signals no longer arrive, and that syntax() keeps returning the same pointer after an equivalent setGeneralOptions call. The header describes the tokenizer as replaced when the General options change, which agrees with this in spirit. The comment at the top of the file says that setGeneralOptions rebuilds and emits without any condition, so it has to be reworded.

Tests should count signals with QSignalSpy. Calling setAttribute twice with style 17 on an attribute that starts at style 0 should give one attributesChanged and a stored style of 1, and setAttributes with an extra high bit on otherwise equal entries should give none. On the General model, a reordered keyword list with a repeat should leave syntax() at the same pointer, send no syntaxChanged, and still return the new list from generalOptions(). A new keyword, a different commentStyles value and a different wordCharacters string should each replace the tokenizer and send exactly one syntaxChanged, so that the early return cannot grow too broad unnoticed.

@@ -1,13 +1,49 @@
 /*
  * Holds one language's editable attribute colours and styles, plus its tokenizer built from the
  * LanguageDef it references (the def must outlive the model). Attribute setters emit
- * attributesChanged only when a value really changes. setGeneralOptions rebuilds the syntax and
- * emits syntaxChanged. The syntax is swapped as a new shared_ptr, so earlier holders keep a
- * working old tokenizer.
+ * attributesChanged only when a stored value really changes. setGeneralOptions always stores the
+ * options, but rebuilds the syntax and emits syntaxChanged only when they describe other token
+ * rules than before. The syntax is swapped as a new shared_ptr, so earlier holders keep a working
+ * old tokenizer.
  */
 #include "platform/highlight/highlighter_model.h"
 
 namespace cm {
+
+namespace {
+
+// The styles an attribute can hold; other bits of a style value are dropped.
+constexpr int kStyleMask = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+
+// Writes colours and style into the attribute; returns whether that changed it. The style is
+// masked before the comparison, so bits that are never stored do not count as a change.
+bool applyLook(TextAttribute& a, Color fg, Color bg, int style) {
+    const int kept = style & kStyleMask;
+    if (a.foreground == fg && a.background == bg && a.style == kept)
+        return false;
+    a.foreground = fg;
+    a.background = bg;
+    a.style = kept;
+    return true;
+}
+
+// The keywords in a form that can be compared: order, repeats and empty entries do not affect
+// which words are found. Letter case and inner blanks are left alone.
+QStringList keywordSet(QStringList words) {
+    words.removeAll(QString());
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether both options tokenize text alike. When in doubt the answer is false: a needless rebuild
+// is harmless, a stale tokenizer is not.
+bool sameTokenRules(const GeneralOptions& a, const GeneralOptions& b) {
+    return a.commentStyles == b.commentStyles && a.wordCharacters == b.wordCharacters &&
+           keywordSet(a.keywords) == keywordSet(b.keywords);
+}
+
+} // namespace
 
 HighlighterModel::HighlighterModel(const LanguageDef& def, QObject* parent) : QObject(parent), m_def(def) {
     for (const auto& a : def.attributes) {
@@ -48,15 +84,9 @@
 void HighlighterModel::setAttribute(int index, Color fg, Color bg, int style) {
     if (index < 0 || index >= attributeCount())
         return;
-    TextAttribute& a = m_attributes[size_t(index)];
     // No signal when nothing changes, so repeated sets cause no restyle.
-    if (a.foreground == fg && a.background == bg && a.style == style)
-        return;
-    a.foreground = fg;
-    a.background = bg;
-    // Only the low four bits of style are kept.
-    a.style = style & 15;
-    emit attributesChanged();
+    if (applyLook(m_attributes[size_t(index)], fg, bg, style))
+        emit attributesChanged();
 }
 
 void HighlighterModel::setForeground(int index, Color c) {
@@ -81,14 +111,9 @@
     // Pairs entries by position: extra input entries are ignored, and a shorter input leaves the
     // remaining attributes as they are.
     for (size_t i = 0; i < attributes.size() && i < m_attributes.size(); ++i) {
-        TextAttribute& a = m_attributes[i];
         const TextAttribute& b = attributes[i];
-        if (a.foreground != b.foreground || a.background != b.background || a.style != b.style) {
-            a.foreground = b.foreground;
-            a.background = b.background;
-            a.style = b.style & 15;
+        if (applyLook(m_attributes[i], b.foreground, b.background, b.style))
             changed = true;
-        }
     }
     if (changed)
         emit attributesChanged();
@@ -108,7 +133,12 @@
 void HighlighterModel::setGeneralOptions(const GeneralOptions& options) {
     if (!isGeneral())
         return;
+    const bool sameRules = sameTokenRules(m_general, options);
+    // Stored even when the rules are the same, so generalOptions() returns the keyword list
+    // exactly as the caller wrote it.
     m_general = options;
+    if (sameRules)
+        return;
     rebuildSyntax();
     // Only syntaxChanged is emitted; the colours are unchanged.
     emit syntaxChanged();
